The scripted node list tests compare the list with a plain vector model, but a script cannot make an event handler change the list. Handlers that add, remove, lock or unlock while a change or a replay is under way are where ordering is hardest to get right, and no script reaches them. Scripts should be able to say what a handler does at a given event, with the list and the model both carrying it out and still being compared. Cover immediate changes, changes behind a lock, locks left open, chained handlers and large removals.

The scripted tests play one script on two sides, a real `KorNodeList<HealthNode>` and a `ReferenceList` built on a plain vector, and then compare the two. What the scripts cannot express is a handler that acts. The two handlers that `OrderRules` subscribes only push a string such as "+3" into `events`, and the model pushes the same kind of string from inside its own `Add` and `Remove`. Nothing on either side ever calls back into its list from an event.

That matters because the list raises its events before the change. While `EventNodeAdded` runs, the node is not stored yet; while `EventNodeRemoved` runs, it is still there. A handler that adds, removes, locks or unlocks at that moment runs in the middle of an operation, and the final order depends on exactly when the list reads its slots and when it replays what was recorded.

The model is not ready for this either, and its `Unlock` is the clearest example. Today it moves `pending` into a local vector with `std::exchange` and loops over that copy. This is correct as long as nothing is recorded during the loop, which is the only situation the scripts can produce now. With an active handler it would give a different answer from the list.

Take nodes 0, 1 and 2 in place, then a lock, `+3`, `+4` and an unlock, with a handler that answers the event `+3` by locking, adding 7 and unlocking. Under the present `Unlock`, the handler's inner unlock would bring `locks` back to 0 and replay 7 on the spot, before 3 is even stored, giving 0, 1, 2, 7, 3, 4. The list does something else: `ReplayPending` ignores a nested call and reaches the appended change in the same pass, so it ends as 0, 1, 2, 3, 4, 7.

A lock left open shows a second difference. Suppose `+1`, `-1` and `+2` are waiting, and the handler of `+1` locks and adds 9 without unlocking. The present loop would carry on, and since `locks` is 1 again it would record `-1` and `+2` a second time, now behind 9. After the next unlock the model would hold 9, 2. The list stops its replay at the lock and keeps the rest in recorded order, so it ends as 2, 9.

I therefore rewrite the model's `Unlock` as a loop that takes one entry at a time from the front of `pending` and runs while no lock is held. A `replaying` flag makes an inner unlock return without starting a second replay. It is the same rule that the list follows, stated on a plain vector. Erasing from the front is slow for long queues, but script queues are short and the clarity is worth more here.

For the script syntax I want something that fits the existing tokens, which are separated by whitespace. `@+3:L,+7,U` reads as: at the next event `+3`, do these steps. The steps are ordinary change tokens joined by commas, so no space is needed inside. The first colon separates the event from the steps, which means a step may still be a range with its own `:S` stride, because the event part never contains a colon.

A reaction has to run once. If it stayed registered, a reaction to `-2` that removes 2 again would raise `-2` again and recurse without end, since a removal raises its event even when the node is absent. So the reaction is taken out of its map before its steps run. `std::map::extract` does this in one call and keeps the text alive while the steps are being read.

Each side needs its own set of reactions, because each side raises its own events and has to consume its own copy. `Step` also has to stop treating the list and the model as one: a handler on the list must touch only the list, and a handler on the model only the model. I split the change tokens into a single template that works on either side, with a small function that turns an id into a node pointer for the list and leaves it as an id for the model. `Step` then plays a plain change on one side and afterwards on the other. A range used to alternate between them node by node, but the two sides share no state, so the results do not depend on that.

One alternative is to write more tests by hand, each with its own lambda and an expected order. That works for one scenario, but every expectation then has to be worked out by the author, and none of them gains the checks that `Run` makes after every step. Another is to let the model call the list's handlers directly, but then one side would drive the other, and a shared mistake could hide. Two independent sets of reactions keep the comparison honest.

There is one thing a script must not ask for. The list tests for a duplicate before it raises the added event, so a handler that puts in the very node whose add is still under way would have it stored twice. That is a question about the list's contract, not about ordering, and I do not want these tests to fix an answer to it by accident. I state the restriction beside the token's description and keep the new scripts clear of it.

The cases should pin down the contrasts. `+0..2 @+3:+7 +3` puts 7 in before 3, giving 0, 1, 2, 7, 3. Locking around that add changes nothing outside a replay, because the handler's own unlock replays 7 at once, but during a replay 7 comes last. A locked re-add of 2 while `-2` is being replayed brings the node back at the end, as 0, 1, 3, 4, 2. A reaction that triggers another one, `@+5:-0,+6 @+6:-1` over 0..4, ends as 2, 3, 4, 6, 5.

Two larger cases aim at the storage. When a handler removes 0..50 from a list of sixty during the event of `-59`, the holes pile up far enough for the list to squeeze itself, so node 59 has moved by the time its own removal continues. If the slot were read before the event, the wrong entry would go. The twin case does the same to an add, with node 60 appended after its handler has removed 0..40. A walk through `ForEachFromLast` whose leaving node brings two others in completes the set.

A reaction that never fires would make its case pass while testing nothing, for example after a typing error in the event. So the table test also checks, after each script, that no reaction is left over on the list's side. If only the model failed to run one, the comparison of nodes or events should show it. The random sequences keep their present tokens: free combinations of reactions could break the duplicate restriction, and fixed scripts say more clearly which rule failed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,8 +148,16 @@
     std::vector<int> nodes;
     std::vector<std::pair<int, bool>> pending; // (node, added)
     int locks = 0;
+    bool replaying = false;
     std::vector<std::string> events;
-
+    std::function<void(const std::string&)> handler; // runs at every event, ahead of its change
+
+    void Raise(const std::string& aEvent)
+    {
+        events.push_back(aEvent);
+        handler(aEvent);
+    }
+    void Lock() { ++locks; }
     bool Has(int aNode) const { return std::find(nodes.begin(), nodes.end(), aNode) != nodes.end(); }
     void Add(int aNode)
     {
@@ -158,7 +168,7 @@
             pending.emplace_back(aNode, true);
         else if (!Has(aNode))
         {
-            events.push_back("+" + std::to_string(aNode));
+            Raise("+" + std::to_string(aNode));
             nodes.push_back(aNode);
         }
     }
@@ -172,18 +182,24 @@
         // The event is written even when the node is absent, and the list has to match: `-2 -2`
         // logs two removals though the second erases nothing. An add of a node already present
         // logs nothing.
-        events.push_back("-" + std::to_string(aNode));
+        Raise("-" + std::to_string(aNode));
         std::erase(nodes, aNode);
     }
     void Unlock()
     {
-        if (locks == 0 || --locks > 0)
+        if (locks == 0 || --locks > 0 || replaying)
             return;
-        // Pending is emptied before the replay, so the same changes cannot run again at a later
-        // unlock. The depth is already 0 here, so Add and Remove act at once.
-        const auto replay = std::exchange(pending, {});
-        for (const auto& [node, added] : replay)
+        // One replay runs at a time: a handler that locks, changes and unlocks during it only
+        // appends to pending, and this loop reaches that change after those recorded earlier.
+        // A handler that leaves its lock open stops the loop, and the rest waits for the unlock.
+        replaying = true;
+        while (!pending.empty() && locks == 0)
+        {
+            const auto [node, added] = pending.front();
+            pending.erase(pending.begin());
             added ? Add(node) : Remove(node);
+        }
+        replaying = false;
     }
 };
 
@@ -194,17 +210,40 @@
     // A > B), with an optional :S step; L and U lock and unlock; W/K walks from the last index
     // down and lets every node whose number divides by K leave during its step (F/K the same
     // through ForEachFromLast, G/K that too while the nodes below 20 add others, see Walk);
-    // ? compares every index with the reference.
+    // ? compares every index with the reference; @E:S,S,... makes the handlers answer the next
+    // event E (+N or -N) with the steps S, each a +, -, L or U token. The steps must not put in
+    // the node whose own add is still under way: the list looks for duplicates before the event.
     const char* script;
 };
 
+// What the handlers of one side still have to do, by event.
+struct Reactions
+{
+    std::map<std::string, std::string> steps;
+
+    template <class TChange>
+    void Run(const std::string& aEvent, TChange aChange)
+    {
+        // Taken out first: a reaction runs once, even when its steps raise the same event again.
+        const auto reaction = steps.extract(aEvent);
+        if (reaction.empty())
+            return;
+        std::istringstream tokens(reaction.mapped());
+        std::string token;
+        while (std::getline(tokens, token, ','))
+            aChange(token);
+    }
+};
+
 class OrderRules
 {
 public:
     OrderRules()
     {
-        list.EventNodeAdded.Add([this](HealthNode* aNode) { events.push_back("+" + Id(aNode)); });
-        list.EventNodeRemoved.Add([this](HealthNode* aNode) { events.push_back("-" + Id(aNode)); });
+        list.EventNodeAdded.Add([this](HealthNode* aNode) { HandleListEvent("+" + Id(aNode)); });
+        list.EventNodeRemoved.Add([this](HealthNode* aNode) { HandleListEvent("-" + Id(aNode)); });
+        reference.handler = [this](const std::string& aEvent)
+        { referenceReactions.Run(aEvent, [this](const std::string& aStep) { ChangeReference(aStep); }); };
     }
 
     void Run(const std::string& aScript)
@@ -228,37 +267,25 @@
     // A step driven by any script; the randomised runs below use it too.
     void Step(const std::string& aToken)
     {
-        if (aToken == "L")
-        {
-            list.Lock();
-            ++reference.locks;
-        }
-        else if (aToken == "U")
-        {
-            list.Unlock();
-            reference.Unlock();
-        }
-        else if (aToken == "?")
+        if (aToken == "?")
             CompareAll();
         else if (aToken[0] == 'W' || aToken[0] == 'F')
             Walk(std::stoi(aToken.substr(2)), aToken[0] == 'F', false);
         else if (aToken[0] == 'G')
             Walk(std::stoi(aToken.substr(2)), true, true);
+        else if (aToken[0] == '@')
+        {
+            // The first colon ends the event; a later one belongs to a range among the steps.
+            const std::size_t colon = aToken.find(':');
+            const std::string event = aToken.substr(1, colon - 1);
+            listReactions.steps[event] = aToken.substr(colon + 1);
+            referenceReactions.steps[event] = aToken.substr(colon + 1);
+        }
         else
-            ForRange(aToken.substr(1),
-                     [&](int aNode)
-                     {
-                         if (aToken[0] == '+')
-                         {
-                             list.Add(&nodes[aNode]);
-                             reference.Add(aNode);
-                         }
-                         else
-                         {
-                             list.Remove(&nodes[aNode]);
-                             reference.Remove(aNode);
-                         }
-                     });
+        {
+            ChangeList(aToken);
+            ChangeReference(aToken);
+        }
     }
 
     // Every id in a script must be below this. The highest one a G walk adds is 21 + 2 * 19 = 59.
@@ -268,7 +295,38 @@
     HealthNode nodes[NodeCount];
     std::vector<std::string> events;
 
+    // Each side raises its own events, so each uses up its own copy of the reactions.
+    Reactions listReactions;
+    Reactions referenceReactions;
+
 private:
+    // Plays a +, -, L or U token on one side; aNodeOf turns an id into what that side takes.
+    template <class TSide, class TNodeOf>
+    static void Change(TSide& aSide, const std::string& aToken, TNodeOf aNodeOf)
+    {
+        if (aToken == "L")
+            aSide.Lock();
+        else if (aToken == "U")
+            aSide.Unlock();
+        else
+            ForRange(aToken.substr(1),
+                     [&](int aNode)
+                     { aToken[0] == '+' ? aSide.Add(aNodeOf(aNode)) : aSide.Remove(aNodeOf(aNode)); });
+    }
+    void ChangeList(const std::string& aToken)
+    {
+        Change(list, aToken, [this](int aNode) { return &nodes[aNode]; });
+    }
+    void ChangeReference(const std::string& aToken)
+    {
+        Change(reference, aToken, [](int aNode) { return aNode; });
+    }
+    void HandleListEvent(const std::string& aEvent)
+    {
+        events.push_back(aEvent);
+        listReactions.Run(aEvent, [this](const std::string& aStep) { ChangeList(aStep); });
+    }
+
     std::string Id(const HealthNode* aNode) const { return std::to_string(aNode - nodes); }
 
     template <class TVisit>
@@ -369,12 +427,23 @@
         {"ForEachFromLast while locked", "+0..19 L F/1 ? U ?"},
         {"ForEachFromLast while the list grows under it", "+0..19 G/2 ? -20..59:3 G/3 ?"},
         {"a grown list walked while locked", "+0..9 L G/4 U ?"},
+        {"a handler's add lands before the node being added", "+0..2 @+3:+7 +3 ?"},
+        {"a handler's own lock does not delay it outside a replay", "+0..2 @+3:L,+7,U +3 ?"},
+        {"a handler that locks during a replay comes last", "+0..2 @+3:L,+7,U L +3 +4 U ?"},
+        {"a handler's open lock holds the rest of a replay", "L @+1:L,+9 +1 -1 +2 U ? U ?"},
+        {"a handler removes the node being removed", "+0..4 @-2:-2 -2 ?"},
+        {"a handler brings a replayed removal back in", "+0..4 @-2:L,+2,U L -2 U ?"},
+        {"a reaction sets off another", "+0..4 @+5:-0,+6 @+6:-1 +5 ?"},
+        {"a handler removes many during an add", "+0..59 @+60:-0..40 +60 ?"},
+        {"a handler removes many during a removal", "+0..59 @-59:-0..50 -59 ?"},
+        {"a node leaving a walk brings others in", "+0..9 @-4:+20,+21 F/4 ?"},
     };
     for (const OrderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         OrderRules rules;
         rules.Run(c.script);
+        EXPECT_TRUE(rules.listReactions.steps.empty()) << "a reaction never ran";
     }
 }
 
